The fake host accepts any value in ReleasePlugin and PopAppContext. A plug-in that releases the same access reference twice, or pops a context it never pushed, gets success, and the count still goes down. Leaks can hide behind that: take two holds, release the first one twice, and access_holds reads zero while the second hold is still outstanding. Both operations should succeed only for a reference or context that the current host has handed out and not yet taken back. Otherwise they should answer kBadParameterErr and leave the counts alone. Correct plug-ins should notice no difference.

AcquirePlugin and PushAppContext each mint a handle with NewHandle, store it in the out-parameter and raise a counter. Their counterparts, ReleasePlugin and PopAppContext, do not even name their handle parameter. Once Enter has found no injected failure, they lower access_holds or context_depth and answer kNoErr. The counters are therefore only a balance of calls, and nothing ties a release to the acquire it is supposed to undo.

That matters because these counters are what a test reads to decide whether a plug-in has cleaned up. Suppose a plug-in acquires twice on a new host and receives 0x10010 and 0x10020, then releases 0x10010 twice. Today both releases answer kNoErr and access_holds goes 2, 1, 0, so a check for zero passes although 0x10020 was never given back. Two mistakes cancel out, and the fake hides exactly the kind of error it should expose.

The cause is missing state, not a wrong comparison. I considered refusing a release only when the counter is already zero. That would stop the count from going negative, but in the example above the counter is 1 at the second release, so the mistake would still succeed. The host has to remember which handles are live. I therefore keep one set of access references and one set of app contexts, insert into them on a successful acquire or push, and erase on a release or pop. If the erase does not remove exactly one element, the call answers kBadParameterErr, the code the host interface declares for a bad parameter.

The natural home for these sets would be the FakeHost class, but its existing public counters already serve the tests, and this bookkeeping matters only to the suite functions. I keep it in the anonymous namespace beside current_host instead. It cannot be a single pair of sets for the whole process, because hosts nest and each one numbers its handles from the same start, so two hosts can both hand out 0x10010. I key the map by host address, and the suite functions look up the entry for H().

Keying by address brings one obligation. Tests probably create hosts as locals or fixture members, so a later host can easily occupy the address of an earlier one. If the earlier one was destroyed with a hold outstanding, as a leak or failure test may well do, the new host would inherit a stale reference and could accept a release it should refuse. The destructor therefore erases the host's entry as well as restoring previous_. Erasing a key that was never inserted is harmless, so a host on which nobody acquired or pushed needs no special handling.

The order inside the functions stays important. Enter still runs first, so a refused release is recorded in calls like any other, and tests that count ReleasePlugin or PopAppContext calls keep their numbers. An injected failure or throw also leaves the function before the set is touched. The handle then remains live, and a second attempt with the same handle can still succeed.

For contexts, the first push on a new host gives 0x10010 and a context_depth of 1. Popping nullptr brings the depth to 0 with kNoErr today; with the sets in place it answers kBadParameterErr and the depth stays 1, while popping 0x10010 still succeeds and brings it to 0. I do not require that the popped context be the most recent one. Today's code accepts pops in any order, and whether the plug-in relies on that still has to be checked, so I limit the rule to handles that are live.

A test should pin down the double release with two holds outstanding, expecting kBadParameterErr and access_holds of 1, followed by a good release of the second reference that reaches 0. It should do the same for a pop of an unknown context, and check that context_pushes does not move. A further case should fail ReleasePlugin once and then release the same reference successfully. A plug-in that passes back the handles it received gets the same results and counts as before.

@@ -11,11 +11,22 @@
 #include "AIError.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace vxtest {
 
 namespace {
+
+// The access references and app contexts a host has handed out and not yet taken back.
+struct LiveHandles {
+  std::set<ai::AccessRef> accesses;
+  std::set<ai::AppContext> contexts;
+};
+
+// Kept per host, because nested hosts number their handles alike. The destructor of a host erases
+// its entry, so a later host at the same address starts with no live handles.
+std::map<const FakeHost*, LiveHandles> live_handles;
 
 // Top of a stack of live hosts: each FakeHost keeps the one it replaced and puts it back when
 // destroyed.
@@ -38,13 +49,17 @@
 ai::Err AcquirePlugin(ai::PluginRef, ai::AccessRef* access) {
   if (ai::Err err = Enter("AcquirePlugin")) return err;
   *access = H().NewHandle<ai::AccessRef>();
-  // Each successful acquire adds one hold and ReleasePlugin removes one, so a plug-in that
-  // releases every hold it takes leaves access_holds at zero.
+  live_handles[&H()].accesses.insert(*access);
+  // Each successful acquire adds one hold and each successful release removes one, so a plug-in
+  // that releases every hold it takes leaves access_holds at zero.
   ++H().access_holds;
   return ai::kNoErr;
 }
-ai::Err ReleasePlugin(ai::AccessRef) {
+ai::Err ReleasePlugin(ai::AccessRef access) {
   if (ai::Err err = Enter("ReleasePlugin")) return err;
+  // Releasing a reference twice, or one never handed out, must not hide a hold that is still
+  // outstanding, so access_holds stays as it is.
+  if (live_handles[&H()].accesses.erase(access) != 1) return ai::kBadParameterErr;
   --H().access_holds;
   return ai::kNoErr;
 }
@@ -72,14 +87,17 @@
 ai::Err PushAppContext(ai::PluginRef, ai::AppContext* context) {
   if (ai::Err err = Enter("PushAppContext")) return err;
   *context = H().NewHandle<ai::AppContext>();
+  live_handles[&H()].contexts.insert(*context);
   // context_depth goes back down on pop while context_pushes only grows: push, push, pop leaves
   // depth 1 and pushes 2.
   ++H().context_depth;
   ++H().context_pushes;
   return ai::kNoErr;
 }
-ai::Err PopAppContext(ai::AppContext) {
+ai::Err PopAppContext(ai::AppContext context) {
   if (ai::Err err = Enter("PopAppContext")) return err;
+  // Only a context that is still pushed can be popped. The order of the pops is not checked.
+  if (live_handles[&H()].contexts.erase(context) != 1) return ai::kBadParameterErr;
   --H().context_depth;
   return ai::kNoErr;
 }
@@ -268,7 +286,11 @@
   current_host = this;
 }
 
-FakeHost::~FakeHost() { current_host = previous_; }
+FakeHost::~FakeHost() {
+  // Handles the plug-in never gave back die with their host.
+  live_handles.erase(this);
+  current_host = previous_;
+}
 
 FakeHost& FakeHost::Current() {
   if (current_host == nullptr) throw std::logic_error("no fake host");
